Finding the rate segments of a whole test does more work than it needs to. Each block's intervals are read again to compare them with the test's period, judging a block's motion copies its counts into a new vector, placing a border takes logarithms for every interval, and joining short runs rescans the whole list after each join, so its cost grows with the square of the number of runs. Long recordings and tests whose rate changes often should be analysed faster. Segments and their figures must stay the same, except that an interval midway between two periods, within rounding, may fall on either side.

This code walks every recorded report of a test, so its cost grows with the length of the recording. `ReportGrid.cpp` calls `rateSegments` with the series and the period, then calls `segmentFigures` for each range it gets back. I want to lower that cost without moving any segment, so I look for work that is repeated or that computes more than the decision needs.

The block loop in `blockRuns` runs for every report. It computes `s[i] - s[i - 1]`, so each stamp is looked up twice, once as the newer and once as the older end of an interval. `StampSeries::operator[]` finds a chunk, follows a shared pointer and then indexes the array, so the second lookup is not free. Carrying the previous stamp in a local variable halves the lookups. The same pattern occurs in `segmentFigures`, and the same remedy works there.

Once a block is full, `atPeriod` goes over its intervals again to count those between 0.8 and 1.2 times the test's period. In a test that holds its period, this second pass happens for every block and is the only use made of the stored intervals. I can count near intervals as they are collected, with the two limits computed once before the loop. `atPeriod` then only compares the count with 0.05 of the number of intervals. The products and the comparisons are the same, so its answer is too. The intervals are still stored, because `blockPeriod` needs them when the share is too low.

`tellsPeriod` is reached when a block has enough intervals and its period differs from the last run's. It copies the larger-axis count of every known report into a fresh vector, partitions that vector with `std::nth_element`, and looks at the middle element only to ask whether it is at least 2. That is an allocation and a selection for a yes or no answer. In a test where a slow hand keeps producing such blocks, this is paid block after block.

The element at index `counts.size() / 2` of the sorted counts is at least 2 exactly when no more than `counts.size() / 2` of them are below 2. Two counters therefore suffice. With counts 1, 1, 3 and 5, the present code looks at index 2, finds 3 and returns true; the counters give two small counts against a limit of 2, which is also true. With 1, 1, 1 and 5, index 2 holds 1 and the answer is false; three small counts exceed 2, so the answer is again false. When no motion is known, 0 is compared with 0, which gives the true that the early return gives today.

In `placeBorder`, the `nearerB` lambda takes three logarithms per interval, two of them of periods that do not change during the call. Being nearer to `b` on a log scale means lying on `b`'s side of the geometric mean of the two periods. So I compute `std::sqrt(a.periodNs * b.periodNs)` once and compare the interval with it, in the direction given by which period is longer. Hoisting only the two constant logarithms would be a smaller step, but it would still leave one logarithm per interval for no benefit.

Take periods of 125000 ns for `a` and 1000000 ns for `b`, and an interval of 400000 ns. Today its log distance is about 0.92 to `b` and about 1.16 to `a`, so it counts as nearer to `b`. The geometric mean is about 353553 ns, and 400000 lies above it, so the new comparison agrees. The one place where the two forms can differ is an interval at the midpoint within floating-point rounding, such as 2000000 ns between 1000000 and 4000000. There the logarithms decide by their rounding error, while the direct comparison gives the interval to `a`. I accept that, since neither side is more right.

The largest saving for a test with many rate changes is in `mergeShortRuns`. Each round searches all runs with `std::min_element`, and every comparison computes two lengths from four stamps. It then erases one element from the vector and lets `mergeSameRate` check every neighbouring pair again. With many short runs there are about as many rounds as runs, so the work is quadratic. Storing the lengths in `Run` would make each round cheaper but leave the growth as it is.

Instead I keep the runs in place, link each to its neighbours by index, and put the short ones in a `std::priority_queue` ordered by length and then by index. Indexes never change, and they follow the order of the runs, so the earlier of two equally short runs is still taken first, as `std::min_element` does. Runs of a second or more need no entry, because today's loop stops as soon as the shortest remaining run is that long. The total becomes O(n log n) in the number of runs.

A run that grows leaves an entry with its old length in the queue. I check each entry when it is popped: if its run has joined another, or its current length differs from the stored one, the entry is skipped. A run that is still short after growing gets a new entry. A joined run is marked by `end` being 0, which a live run never has because it holds at least one report, and `std::erase_if` takes those out at the end. `std::erase_if` is C++20, which the defaulted comparison in `StampSeries.h` already requires.

The rejoining of equal rates can then be local. `blockRuns` extends the last run whenever a block's period is at the same rate, so neighbours start out at different rates, and the opening call to `mergeSameRate` finds nothing to do. When a run leaves the list, the one pair that becomes adjacent is the run before it and the run after it. Since the surviving run keeps its `periodNs`, its relation to the run before it does not change either. Checking forward from the surviving run until the rate differs covers what the full scan covers, and `mergeSameRate` has no other purpose.

Consider four runs of 400 ms, 3 s, 300 ms and 2 s at periods of 1, 0.125, 1 and 0.125 ms. Today the 300 ms run is the shortest and joins the 3 s run, the scan then joins the 2 s run at the same rate, and finally the 400 ms run joins what follows it, leaving one run. With the queue, the 300 ms entry comes out first, the same two joins follow, and the 400 ms entry comes out next. It has no run before it, so it joins the run after it, and one run remains with the same borders and period.

The tests should pin results rather than speed. A series that alternates between two rates in many short stretches, beside a few long ones, exercises the queue, its stale entries and the cascade of equal rates, and its segments can be compared with those from the present code. Two equally short runs should show that the earlier one joins first. Blocks with exactly half of their counts at one, and blocks with no known motion, pin the median rule in `tellsPeriod`. Empty and single-report series should still give no segments, which is why the first stamp is read only when the series is not empty.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <queue>
+#include <utility>
 
 #include "analysis/PollingRules.h"
 #include "analysis/ReportGrid.h"
@@ -27,10 +30,8 @@
 
 // A block keeps the test's period while a fair share of its intervals lie
 // near it; only the others need their own.
-bool atPeriod(const std::vector<int32_t>& d, double periodNs) {
-  std::size_t near = 0;
-  for (int32_t v : d) near += v >= 0.8 * periodNs && v <= 1.2 * periodNs;
-  return static_cast<double>(near) >= 0.05 * static_cast<double>(d.size());
+bool atPeriod(std::size_t near, std::size_t intervals) {
+  return static_cast<double>(near) >= 0.05 * static_cast<double>(intervals);
 }
 
 // A block's period: the mean of its intervals near their lowest tenth.
@@ -51,30 +52,42 @@
 // A block whose reports carry one count each was slowed by the hand, not
 // by the mouse's rate: its intervals tell nothing of the period.
 bool tellsPeriod(const StampSeries& s, std::size_t first, std::size_t end) {
-  std::vector<int> counts;
+  std::size_t known = 0, single = 0;
   for (std::size_t i = first; i < end; ++i) {
     const ReportMotion m = s.motion(i);
-    if (m.known()) counts.push_back(std::max(std::abs(m.dx), std::abs(m.dy)));
-  }
-  if (counts.empty()) return true;
-  const auto mid = counts.begin() + static_cast<std::ptrdiff_t>(counts.size() / 2);
-  std::nth_element(counts.begin(), mid, counts.end());
-  return *mid >= 2;
+    if (!m.known()) continue;
+    ++known;
+    single += std::max(std::abs(m.dx), std::abs(m.dy)) < 2;
+  }
+  // The median count is 2 or more when at most half of them are below 2.
+  return single <= known / 2;
 }
 
 std::vector<Run> blockRuns(const StampSeries& s, double periodNs) {
   std::vector<Run> runs;
   std::vector<int32_t> d;
+  d.reserve(kBlockIntervals);
+  // Intervals near the test's period are counted as they are collected.
+  const double nearLow = 0.8 * periodNs, nearHigh = 1.2 * periodNs;
+  std::size_t near = 0;
   std::size_t start = 0;
+  int64_t last = s.empty() ? 0 : s[0];
   for (std::size_t i = 1; i <= s.size(); ++i) {
     if (i < s.size()) {
-      const int64_t v = s[i] - s[i - 1];
-      if (v > 0 && v <= kRestNs) d.push_back(static_cast<int32_t>(v));
+      const int64_t stamp = s[i];
+      const int64_t gap = stamp - last;
+      last = stamp;
+      if (gap > 0 && gap <= kRestNs) {
+        const auto v = static_cast<int32_t>(gap);
+        d.push_back(v);
+        near += v >= nearLow && v <= nearHigh;
+      }
       if (d.size() < kBlockIntervals) continue;
     }
-    const double p = d.empty() ? 0.0 : atPeriod(d, periodNs) ? periodNs : blockPeriod(d);
+    const double p = d.empty() ? 0.0 : atPeriod(near, d.size()) ? periodNs : blockPeriod(d);
     const bool few = d.size() < kMinBlockIntervals;
     d.clear();
+    near = 0;
     if (!runs.empty() && (sameRate(p, runs.back().periodNs) || few || !tellsPeriod(s, start, i))) {
       runs.back().end = i;
     } else if (p > 0) {
@@ -91,11 +104,14 @@
 // Blocks put a change at a block's end: the change is where the intervals
 // turn from one run's period to the other's, within a block of the border.
 void placeBorder(const StampSeries& s, Run& a, Run& b) {
+  // Nearer on a log scale: on b's side of the periods' geometric mean.
+  const double middle = std::sqrt(a.periodNs * b.periodNs);
+  const bool bLonger = b.periodNs > a.periodNs;
   const auto nearerB = [&](std::size_t i) {
     const int64_t d = s[i] - s[i - 1];
     if (d <= 0) return false;
-    const double x = std::log(static_cast<double>(d));
-    return std::abs(x - std::log(b.periodNs)) < std::abs(x - std::log(a.periodNs));
+    const auto x = static_cast<double>(d);
+    return bLonger ? x > middle : x < middle;
   };
   std::size_t e = b.first;
   const std::size_t back = e > a.first + kBlockIntervals + 1 ? e - kBlockIntervals : a.first + 2;
@@ -108,40 +124,54 @@
   a.end = b.first = e;
 }
 
-// Neighbours at one rate join each other.
-void mergeSameRate(std::vector<Run>& runs) {
-  for (std::size_t k = 0; k + 1 < runs.size();) {
-    if (sameRate(runs[k].periodNs, runs[k + 1].periodNs)) {
-      runs[k].end = runs[k + 1].end;
-      runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(k + 1));
-    } else {
-      ++k;
-    }
-  }
-}
-
 // Runs shorter than a second, measured between their placed borders (a
-// block that straddles a change says little), join their neighbour.
+// block that straddles a change says little), join their neighbour, the
+// shortest first. Neighbours start at different rates (blockRuns sees to
+// it); those a join brings together at one rate join each other.
 void mergeShortRuns(const StampSeries& s, std::vector<Run>& runs) {
-  while (runs.size() > 1) {
-    auto shortest = std::min_element(runs.begin(), runs.end(), [&](const Run& a, const Run& b) {
-      return lengthNs(s, a) < lengthNs(s, b);
-    });
-    if (lengthNs(s, *shortest) >= kMinSegmentNs) break;
-    const auto k = static_cast<std::size_t>(shortest - runs.begin());
-    const std::size_t into = k == 0 ? 1 : k - 1;
+  const std::size_t none = runs.size();
+  std::size_t left = runs.size();
+  // The neighbours of each run; a run that joined another has end 0.
+  std::vector<std::size_t> before(none), after(none);
+  // Short runs by length, then by place.
+  using Entry = std::pair<int64_t, std::size_t>;
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> shortRuns;
+  const auto queueIfShort = [&](std::size_t k) {
+    const int64_t length = lengthNs(s, runs[k]);
+    if (length < kMinSegmentNs) shortRuns.emplace(length, k);
+  };
+  const auto join = [&](std::size_t k, std::size_t into) {
     runs[into].first = std::min(runs[into].first, runs[k].first);
     runs[into].end = std::max(runs[into].end, runs[k].end);
-    runs.erase(shortest);
-    mergeSameRate(runs);
-  }
+    runs[k].end = 0;
+    if (before[k] != none) after[before[k]] = after[k];
+    if (after[k] != none) before[after[k]] = before[k];
+    --left;
+  };
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    before[k] = k == 0 ? none : k - 1;
+    after[k] = k + 1;
+    queueIfShort(k);
+  }
+  while (left > 1 && !shortRuns.empty()) {
+    const auto [length, k] = shortRuns.top();
+    shortRuns.pop();
+    // Stale: the run joined another, or its length changed since.
+    if (runs[k].end == 0 || lengthNs(s, runs[k]) != length) continue;
+    const std::size_t into = before[k] == none ? after[k] : before[k];
+    join(k, into);
+    while (after[into] != none && sameRate(runs[into].periodNs, runs[after[into]].periodNs)) {
+      join(after[into], into);
+    }
+    queueIfShort(into);
+  }
+  std::erase_if(runs, [](const Run& r) { return r.end == 0; });
 }
 
 }  // namespace
 
 std::vector<SegmentRange> rateSegments(const StampSeries& s, double periodNs) {
   std::vector<Run> runs = blockRuns(s, periodNs);
-  mergeSameRate(runs);
   for (std::size_t k = 0; k + 1 < runs.size(); ++k) placeBorder(s, runs[k], runs[k + 1]);
   mergeShortRuns(s, runs);
   if (runs.size() < 2) return {};
@@ -161,8 +191,11 @@
   seg.periodUs = r.periodNs / 1000.0;
   seg.reports = static_cast<int64_t>(r.end - r.first);
   double moving = 0, intervals = 0;
+  int64_t last = s[r.first];
   for (std::size_t i = r.first + 1; i < r.end; ++i) {
-    const int64_t d = s[i] - s[i - 1];
+    const int64_t stamp = s[i];
+    const int64_t d = stamp - last;
+    last = stamp;
     if (d < 0 || d > kRestNs) continue;
     moving += static_cast<double>(d);
     ++intervals;
